Flush on a writable file handle reports success without asking the host to store anything. After a host crash or power loss, data that an image has flushed can therefore be gone. Flush should return success once the host has synchronized the file or folder and its entry in the containing folder, and it should report a host failure to do so. Write-protected volumes and read-only handles should be refused as before.

FileFlush validates the handle, refuses a write-protected volume, and then returns EFI_SUCCESS or EFI_ACCESS_DENIED depending on File->Writable. Its comment explains that writes reach the host file as they are made. That is true for other readers of the host file, but the bytes may still sit in the host's page cache. An image calls Flush to learn that its data is safe, and the present function gives that answer without making any host call.

The direct remedy is fsync on File->Fd. Opening files with O_SYNC would also work, but it would make every write slow, even for callers that never flush. Calling fsync inside Flush puts the cost where the caller asks for it. Syncing the file alone is not enough for a new file, because on POSIX systems its name belongs to the containing folder, which needs its own fsync. Directory handles carry no descriptor, so I need a helper that opens a folder briefly, syncs it and closes it again. The same helper serves a flushed directory handle and the containing folder of any flushed entry.

Take a writable handle with the path "Logs/boot.txt". Today Flush returns EFI_SUCCESS at once. With the change it calls fsync on the file's descriptor, then opens and syncs "Logs", and returns EFI_SUCCESS only if both steps succeed. If the first fsync fails with EIO, today's answer is still EFI_SUCCESS, while the new code returns what HostFsStatusFromErrno makes of EIO, probably EFI_DEVICE_ERROR, and leaves the folder alone. A writable handle on the root has an empty path, so the root folder itself is synced and there is no containing folder to go on to.

Some errors need care. An fsync interrupted by a signal is repeated. EINVAL means that the host cannot synchronize this kind of descriptor, so I treat it as success, because otherwise Flush would always fail on such a host file system. A folder that no longer exists gives ENOENT when it is opened. No entry is left there to preserve, so a handle whose folder has been deleted still flushes successfully, as it does now. Other open errors are reported. One limit remains: only the immediate containing folder is synced, so a caller that has just created several nested folders has to flush those handles too.

The order of the refusals stays the same: an invalid handle first, then EFI_WRITE_PROTECTED, then EFI_ACCESS_DENIED, all before any host call. The comment above FileFlush has to change, since there is now something left to do. A test cannot easily simulate a power loss, but it can pin down the statuses: success for a writable file in a subfolder, for a writable folder and for the root, success after the containing folder has disappeared, and the unchanged refusals.

@@ -44,6 +44,28 @@
 bool IsValidMode(UINT64 OpenMode) {
   return OpenMode == EFI_FILE_MODE_READ || OpenMode == (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE) ||
          OpenMode == (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
+}
+
+// Waits until the host has stored what was written to Fd. EINVAL means that the host cannot
+// synchronize this kind of descriptor, which is not a failure of the caller's data.
+EFI_STATUS SyncDescriptor(int Fd) {
+  int Result;
+  do {
+    Result = fsync(Fd);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0 || errno == EINVAL ? EFI_SUCCESS : HostFsStatusFromErrno(errno);
+}
+
+// The same for the entries of a folder, which is opened just for this. A folder that has been
+// deleted has no entries left to store.
+EFI_STATUS SyncDirectory(const HOSTFS_VOLUME &Volume, const std::string &Path) {
+  int Fd = open(HostFsHostPath(Volume, Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) {
+    return errno == ENOENT ? EFI_SUCCESS : HostFsStatusFromErrno(errno);
+  }
+  EFI_STATUS Status = SyncDescriptor(Fd);
+  close(Fd);
+  return Status;
 }
 
 // Creates the missing last name of a lookup as a file (open in *Fd, so that a file created
@@ -328,7 +350,8 @@
   return EFI_SUCCESS;
 }
 
-// Writes reach the host file as they are made, so there is nothing left to write out.
+// Writes reach the host file as they are made, but the host may still hold them in memory; this
+// has it put them on its storage.
 EFI_STATUS EFIAPI FileFlush(EFI_FILE_PROTOCOL *This) {
   HOSTFS_FILE *File = HostFsFileFromProtocol(This);
   if (File == nullptr) {
@@ -337,7 +360,16 @@
   if (File->Volume->ReadOnly) {
     return EFI_WRITE_PROTECTED;
   }
-  return File->Writable ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+  if (!File->Writable) {
+    return EFI_ACCESS_DENIED;
+  }
+  EFI_STATUS Status =
+      File->Directory ? SyncDirectory(*File->Volume, File->Path) : SyncDescriptor(File->Fd);
+  // The name of a new entry is stored with the folder that contains it; the root has none.
+  if (!EFI_ERROR(Status) && !File->Path.empty()) {
+    Status = SyncDirectory(*File->Volume, HostFsParentOf(File->Path));
+  }
+  return Status;
 }
 
 }  // namespace
